The picture tests claim that cards and shots are written whole or not at all, but the full-disk test only covers names where an earlier picture already lies. Nothing pins down what happens when the disk is full and the card or shot is new. A truncated PNG or a stray temporary file in a folder that was empty would go unnoticed, and a user could take it for a finished picture. Please cover that case for both a card and a shot: the run reports the failure with its exit status and message, and the picture folder stays empty.

The comment at the top of the test file promises that pictures are written whole or not at all, and then names two situations: a full disk keeps the old picture, and a link at the picture's name is replaced. The "not at all" half is only tested where something is there to keep. The full-disk test writes `oldPicture` to `disk/cards/a.png` and `disk/shots/page.png` before the disk fills up, so both failing runs meet an existing file.

That leaves a real gap. Suppose the program wrote straight to the final name whenever no file was there yet, and used a safer route only when replacing one. On the full disk the present test would still pass, because `a.png` and `page.png` both exist there. In an empty `disk/cards` the same program could leave a truncated or zero-length `a.png`. With the new test, `namesIn` then returns a list holding `a.png` where an empty list is expected, and the test fails.

I want a separate test rather than more folders inside the present one. The two promises are different: one says that old content survives, the other that nothing new appears. A failure should say by its test name which of them broke. A separate test also gets its own scratch directory and its own small tmpfs, so the leftovers of one case cannot disturb the other.

The second test needs a full disk too, and the loop that fills it currently sits inside the first test. Its details are easy to get wrong: each 4096-byte block is flushed so that the stream fails once the space is gone, and the file must remain afterwards so that the space stays taken. Copying that would give two loops to keep in step. `TmpfsMount` already owns the mount and knows its path in `at`, so a `fill` member is the natural home. It writes the same `filler` file to the same place, which means that the first test meets the same conditions as before.

The order within the new test matters. The folders `disk/cards` and `disk/shots` have to exist before `fill` runs, so that the failure comes from writing the picture and not from preparing its folder. The test puts no picture in either of them. The input and the `stderr` file stay in `dir`, outside the small disk, so the program can still read its voice file and its messages can still be written.

For the expected results I take what the program already does with an old picture in place. A card run exits with 1 and its messages contain `a.p01: disk/cards/a.png: No space left on device`. A shot run exits with 4 and prints one line naming `disk/shots/page.png` with the same error. The missing space is the cause in both cases, so the presence of an earlier picture should not alter the report. The program probably uses one way of writing for both situations, since it also replaces a link at the picture's name instead of following it.

The decisive check is that `namesIn` gives an empty list for each folder. Checking only that `a.png` is absent would be weaker, because a temporary file under another name would slip through. Comparing the whole listing covers both kinds of remains, and on failure the message prints the names that were found. The exit status guards the setup as well: if the disk were not really full, the card run would succeed and the expected 1 would not appear.

Mounting a tmpfs needs root, so the new test skips itself with the same message as the existing one where the mount is not possible. Two comments also need care. The top comment should mention that a full disk leaves no part of a new picture. The comment above `oldPicture` speaks of one test with a filled tmpfs and calls the text the marker in both tests. With a third test that uses no such text, it should speak of two full-disk tests and tie the marker to the files that must stay untouched.

@@ -1,6 +1,6 @@
 // Cards and shots, written by the real program, are written whole or not at
-// all: a full disk keeps the old picture, a link at the picture's name is
-// replaced and what it points to is left alone.
+// all: a full disk keeps the old picture and leaves no part of a new one, a
+// link at the picture's name is replaced and what it points to is left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +22,9 @@
 
 // Runs the program in a scratch directory and judges it by its exit status, its messages and the
 // files it leaves. prepare lays out the input, and runIn sends the output to files named stdout
-// and stderr there, which the next run overwrites. One test makes writing fail on a filled tmpfs,
-// the other puts symbolic links where the pictures go. This text is the marker in both: it is no
-// PNG, so a touched file shows at once.
+// and stderr there, which the next run overwrites. Two tests make writing fail on a filled tmpfs,
+// with and without an earlier picture; the third puts symbolic links where the pictures go. This
+// text marks the files that must stay as they are: it is no PNG, so a touched file shows at once.
 constexpr const char* oldPicture = "the picture of an earlier run";
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -65,6 +65,16 @@
     fs::create_directories(at);
     mounted = geteuid() == 0 && std::system(("mount -t tmpfs -o size=256k tmpfs " + at.string() + " 2>/dev/null").c_str()) == 0;
   }
+  // Takes all the space that is left, so whatever has to lie on the disk must be there before.
+  void fill() const {
+    std::ofstream filler(at / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    // Each block is flushed, so the stream fails as soon as the disk is full; at most 64 blocks of
+    // 4096 bytes fit in 256 KB. Closing the stream leaves the file, and with it the space stays
+    // taken.
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
   ~TmpfsMount() {
     if (mounted) std::system(("umount -l " + at.string()).c_str());
   }
@@ -81,15 +91,7 @@
   // These have to be in place before the filler takes the remaining space.
   writeText(dir / "disk/cards/a.png", oldPicture);
   writeText(dir / "disk/shots/page.png", oldPicture);
-  {
-    std::ofstream filler(dir / "disk/filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    // Each block is flushed, so the stream fails as soon as the disk is full; at most 64 blocks of
-    // 4096 bytes fit in 256 KB. Closing the stream leaves the file, and with it the space stays
-    // taken.
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  disk.fill();
 
   EXPECT_EQ(runIn(dir, "--cards disk/cards a.p01"), 1);
   EXPECT_NE(fileText((dir / "stderr").string()).find("a.p01: disk/cards/a.png: No space left on device"), std::string::npos)
@@ -101,6 +103,25 @@
   EXPECT_EQ(fileText((dir / "stderr").string()), "tessaline: shot page: disk/shots/page.png: No space left on device\n");
   EXPECT_EQ(fileText((dir / "disk/shots/page.png").string()), oldPicture);
   EXPECT_EQ(namesIn(dir / "disk/shots"), std::vector<std::string>{"page.png"});
+}
+
+TEST(PictureFilesTest, OnAFullDiskNoPartOfANewCardOrShotIsLeft) {
+  fs::path dir = prepare("pictures-full-disk-new");
+  TmpfsMount disk(dir / "disk");
+  if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  // The folders are there but empty, so any name found in them later was left by the program.
+  fs::create_directories(dir / "disk/cards");
+  fs::create_directories(dir / "disk/shots");
+  disk.fill();
+
+  EXPECT_EQ(runIn(dir, "--cards disk/cards a.p01"), 1);
+  EXPECT_NE(fileText((dir / "stderr").string()).find("a.p01: disk/cards/a.png: No space left on device"), std::string::npos)
+      << fileText((dir / "stderr").string());
+  EXPECT_EQ(namesIn(dir / "disk/cards"), std::vector<std::string>{}) << "neither a cut-off card nor a temporary file";
+
+  EXPECT_EQ(runIn(dir, "--headless --keys keys --shots disk/shots"), 4);
+  EXPECT_EQ(fileText((dir / "stderr").string()), "tessaline: shot page: disk/shots/page.png: No space left on device\n");
+  EXPECT_EQ(namesIn(dir / "disk/shots"), std::vector<std::string>{}) << "neither a cut-off shot nor a temporary file";
 }
 
 TEST(PictureFilesTest, ALinkAtThePicturesNameIsReplacedNotFollowed) {
